The controllers page tests undo an edit and stop there: no test in the file redoes one. A redo that brought back only part of a merged step, or left a control or the tree showing stale values, would pass unnoticed.

Cover redo for the project values in the upper panel, and for the lamp-type click, an added controller and a removed one. Both directions should be checked against the whole project and against what the page shows. Also pin down that changing the system identifier after undoing such a change discards the undone step.

The data-driven test for the panel takes the written project as `before`, runs one edit, checks the modified flag and a stack count of 1, undoes, and compares the bytes with `before`. That proves the way back. Nothing in it looks at the way forward, although a user who presses undo once too often relies on redo just as much. I want the same test to cover both directions.

The gap matters most for the rows that merge several changes. The system identifier row sets 7 and then 8, and both land in one step. The name row types three characters, which also become one step. For such a step, the state it must restore on redo is the one after the last change, not after the first, and this is exactly the kind of detail a merging command can get wrong.

Take the system identifier row as an example. A new project starts with identifier 1, so `before` holds 1 and the edit leaves 8. Under the present lines the test undoes, sees the bytes with 1 and ends. If redo brought back 7, it would still pass. Under the new lines `after` is written while the project holds 8, and after `Redo` the bytes must equal `after`, so a project holding 7 fails the comparison.

I compare written files rather than single fields for the same reason the undo check already does: the bytes cover every part of the project, including parts the edit should not have touched. I also check that `after` differs from `before`. The document only records a step when the bytes differ, so this holds for every row, and it keeps the redo comparison from being satisfied by a project that never changed.

Bytes alone say nothing about the page, though. Undo and redo replace the project object, so the controls have to take their values from the new one. `CompareControlsWithProject` therefore compares the name, both spins and both check boxes with the current project, and it runs after the undo and again after the redo. If the system identifier spin still showed 8 after the undo while the project held 1, the byte check would pass and this one would fail.

I compare the controls with the project instead of with a snapshot taken before the edit. A snapshot would also depend on what the page shows right after it is built, which is a different question. Together with the byte comparison nothing is lost: the bytes fix what the project holds, and the helper ties the controls to it.

The helper uses `QCOMPARE` so that a failure names the control and both values; a single boolean over five controls would only say that something is wrong. The price is that `QCOMPARE` returns from the helper and not from the test. The test therefore asks `QTest::currentTestFailed()` after each call and leaves, so that later checks do not run on a case that has already failed.

For the tree I do use a snapshot. `TreeCells` collects the text and the picture of the three columns for each controller and each of its outputs, one string per cell. Comparing two such lists covers output names, lamp slots, users and the used picture in one check, and a mismatch points at the first differing entry. `CellText` probably reads the project as it is when asked, so this pins down what the tree would paint, not that a repaint was requested.

The edits that change the tree belong in the same table. A lamp-type click, an added controller and a removed controller are single undo steps like the panel's edits, and they need the same checks. A separate test would repeat the whole body for three rows. The obstacle is that `TUserEdit` receives only the page, while `AddController` and `CellIndex` need the harness, so the function type takes `THarness&` and each panel row reaches the page through `h.page`.

With tree rows in the table, a test named after panel edits would be misleading, so it becomes `eachEditSetsTheFlagAndIsOneStep`, together with its `_data` function. Anyone who runs it by name has to use the new one. The comment above the rows also claims that each row checks merging. That does not hold for a click or a removal, so I limit it to the name and spin rows.

The removal test deserves a redo of its own, because it checks something more specific than equal bytes: the vehicle's red lamp must lose its output. After the undo the lamp has an output again, and after the redo it must be empty once more. I look the signal up through `SignalByRow(0)` each time, since the `vehicle` pointer belongs to a project that the undo has already replaced.

The output names give a second example there. With two controllers an output carries its controller's number, so the first output of the second controller reads "2-L1". Once the first controller is gone again, the remaining one is the only controller and its first output reads "L1". After that I undo a second time, because the lines that follow expect both controllers to be present when `MinusExecute` runs with nothing selected.

The last case is a change made after an undo. The page merges the steps of one visit to a control, so the second change probably carries the same merge key as the undone one. The test sets 7, undoes, sees the spin at 1 with a redo available, and sets 9. The stack must then hold one step with nothing to redo, and undoing it must lead to 1 and an unmodified document, not to the discarded 7.

I leave the focused node and the selection after an undo or redo out of these checks. They are a matter of the page's own policy, and I would have to confirm the intended behaviour before fixing it in a test. Everything I do assert follows from the document's contract that undo and redo put back the project as the step holds it, so the program itself should need no change.

@@ -17,7 +17,7 @@
 namespace {
 
 using THarness = TPageHarness<TControllersPage>;
-using TUserEdit = std::function<void(TControllersPage&)>;
+using TUserEdit = std::function<void(THarness&)>;
 
 // Setup shared by several tests: controller 0 is a Model16 and controller 1 a Model8L, and the
 // later index-based checks rely on that order.
@@ -56,6 +56,34 @@
     return index.sibling(index.row(), column);
 }
 
+// The text and the picture of every cell of the tree, controllers and outputs in their order, so
+// that two states of the tree compare as a whole.
+QStringList TreeCells(THarness& h) {
+    QStringList cells;
+    const auto addNode = [&](const TTreePath& node) {
+        for (int column = 0; column < 3; ++column)
+            cells << h.page->CellText(node, column) + QLatin1Char('|') +
+                         QString::number(h.page->CellImage(node, column));
+    };
+    const TTreeModel& model = h.page->Tree()->Model();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        addNode({i});
+        const int outputs = model.rowCount(model.IndexOf({i}));
+        for (int j = 0; j < outputs; ++j) addNode({i, j});
+    }
+    return cells;
+}
+
+// A failed QCOMPARE leaves only this function: the caller asks QTest::currentTestFailed.
+void CompareControlsWithProject(THarness& h) {
+    const TProject& p = h.Project();
+    QCOMPARE(h.page->ProjectNameEdit()->Text(), p.Name());
+    QCOMPARE(h.page->SystemIDSpin()->Position(), int(p.SystemID()));
+    QCOMPARE(h.page->AllRedTimeSpin()->Position(), int(p.AllRedTime()));
+    QCOMPARE(h.page->QuickStartBox()->isChecked(), p.HasImageOption(ioQuickStart));
+    QCOMPARE(h.page->CalcTPromBox()->isChecked(), p.HasImageOption(ioCalcTProm));
+}
+
 }  // namespace
 
 // Without this, QTest::addColumn and QFETCH cannot hold a std::function as a data column.
@@ -65,38 +93,63 @@
     Q_OBJECT
 
 private slots:
-    // The spin rows set two values in a row, and the name row types three characters, so each row
-    // also checks that several changes to one control merge into a single undo step.
-    void eachPanelEditSetsTheFlagAndIsOneStep_data() {
+    // The spin rows set two values in a row, and the name row types three characters, so these
+    // rows also check that several changes to one control merge into a single undo step, and that
+    // redo brings back the last of them.
+    void eachEditSetsTheFlagAndIsOneStep_data() {
         QTest::addColumn<TUserEdit>("edit");
-        QTest::newRow("name typed") << TUserEdit([](TControllersPage& page) {
-            TypeText(page.ProjectNameEdit()->Edit(), QStringLiteral("Мир"));
-        });
-        QTest::newRow("system identifier") << TUserEdit([](TControllersPage& page) {
-            page.SystemIDSpin()->SetPosition(7);
-            page.SystemIDSpin()->SetPosition(8);
-        });
-        QTest::newRow("all-red time") << TUserEdit([](TControllersPage& page) {
-            page.AllRedTimeSpin()->SetPosition(5);
-            page.AllRedTimeSpin()->SetPosition(6);
+        QTest::newRow("name typed") << TUserEdit([](THarness& h) {
+            TypeText(h.page->ProjectNameEdit()->Edit(), QStringLiteral("Мир"));
+        });
+        QTest::newRow("system identifier") << TUserEdit([](THarness& h) {
+            h.page->SystemIDSpin()->SetPosition(7);
+            h.page->SystemIDSpin()->SetPosition(8);
+        });
+        QTest::newRow("all-red time") << TUserEdit([](THarness& h) {
+            h.page->AllRedTimeSpin()->SetPosition(5);
+            h.page->AllRedTimeSpin()->SetPosition(6);
         });
         QTest::newRow("quick start")
-            << TUserEdit([](TControllersPage& page) { page.QuickStartBox()->click(); });
+            << TUserEdit([](THarness& h) { h.page->QuickStartBox()->click(); });
         QTest::newRow("computed tacts")
-            << TUserEdit([](TControllersPage& page) { page.CalcTPromBox()->click(); });
-    }
-    void eachPanelEditSetsTheFlagAndIsOneStep() {
+            << TUserEdit([](THarness& h) { h.page->CalcTPromBox()->click(); });
+        QTest::newRow("lamp type") << TUserEdit(
+            [](THarness& h) { h.page->vtControllersClick(CellIndex(h, {1}, 2)); });
+        QTest::newRow("controller added")
+            << TUserEdit([](THarness& h) { AddController(h, Model16()); });
+        QTest::newRow("controller removed") << TUserEdit([](THarness& h) {
+            h.page->Tree()->SetFocusedPath({0, 3});
+            h.page->MinusExecute();
+        });
+    }
+    void eachEditSetsTheFlagAndIsOneStep() {
         QFETCH(TUserEdit, edit);
         THarness h(TwoControllersAndDirections);
-        // The written file is the reference: after the undo, the same bytes prove that every part
-        // of the project came back, not just the edited field.
+        // The written file is the reference: after the undo and the redo, the same bytes prove
+        // that every part of the project came back, not just the edited field.
         const QByteArray before = ProjectFile::Write(h.Project());
-        edit(*h.page);
+        const QStringList cellsBefore = TreeCells(h);
+        edit(h);
         QVERIFY(h.document.Modified());
         QCOMPARE(h.document.UndoStack().count(), 1);
+        const QByteArray after = ProjectFile::Write(h.Project());
+        const QStringList cellsAfter = TreeCells(h);
+        QVERIFY(after != before);
+
         h.document.Undo();
         QCOMPARE(ProjectFile::Write(h.Project()), before);
         QVERIFY(!h.document.Modified());
+        QCOMPARE(TreeCells(h), cellsBefore);
+        CompareControlsWithProject(h);
+        if (QTest::currentTestFailed()) return;
+
+        h.document.Redo();
+        QCOMPARE(ProjectFile::Write(h.Project()), after);
+        QVERIFY(h.document.Modified());
+        QCOMPARE(TreeCells(h), cellsAfter);
+        CompareControlsWithProject(h);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(h.document.UndoStack().count(), 1);
     }
 
     void theValuesReachTheProject() {
@@ -154,6 +207,23 @@
         QCOMPARE(h.page->ProjectNameEdit()->Text(), ZMRTypes::DefaultProjectName());
         QCOMPARE(h.page->SystemIDSpin()->Position(), 1);
         QVERIFY(!h.page->QuickStartBox()->isChecked());
+    }
+
+    // The undone value is gone once the same control changes again: the new step stands alone,
+    // and undoing it leads to the opened project.
+    void aChangeAfterAnUndoReplacesTheUndoneStep() {
+        THarness h;
+        h.page->SystemIDSpin()->SetPosition(7);
+        h.document.Undo();
+        QCOMPARE(h.page->SystemIDSpin()->Position(), 1);
+        QVERIFY(h.document.UndoStack().canRedo());
+        h.page->SystemIDSpin()->SetPosition(9);
+        QCOMPARE(int(h.Project().SystemID()), 9);
+        QCOMPARE(h.document.UndoStack().count(), 1);
+        QVERIFY(!h.document.UndoStack().canRedo());
+        h.document.Undo();
+        QCOMPARE(h.page->SystemIDSpin()->Position(), 1);
+        QVERIFY(!h.document.Modified());
     }
 
     void theTreeShowsControllersOutputsAndTheirUsers() {
@@ -252,6 +322,13 @@
         h.document.Undo();
         QCOMPARE(h.page->Tree()->Model().rowCount(), 2);
         QVERIFY(h.Project().Directions().SignalByRow(0)->Output(lsRed) != nullptr);
+        // Redo empties the lamp slot again, and the outputs of the only controller left carry no
+        // controller number.
+        h.document.Redo();
+        QCOMPARE(h.page->Tree()->Model().rowCount(), 1);
+        QCOMPARE(h.Project().Directions().SignalByRow(0)->Output(lsRed), nullptr);
+        QCOMPARE(h.page->CellText({0, 0}, 0), QStringLiteral("L1"));
+        h.document.Undo();
 
         // With nothing selected, MinusExecute removes nothing.
         h.selection.Controller = -1;
